The shared-orders test decides twice, under the same conditions, which boxes a case brings: once to queue the answers, once to check the transcript. The two can drift apart. A case without a second question is also checked loosely, and the first question's words are not checked at all. Each case should state its boxes once, with the transcript matching them in number and wording.

For each case the loop queues vbYes for the first question, vbOK when `c.autre` is not empty, and vbYes again when `c.secondeQuestion` is not empty. After the call it evaluates the same two conditions again to check the transcript, this time through the fixed indexes 1 and 2. A comment has to explain what those indexes mean. The order of the boxes is therefore written down three times: in the queueing, in that comment and in the checks. Someone adding another kind of box would have to keep all three in step.

The duplication also leaves the checks uneven. Only a case with a second question fixes the number of boxes, at 3. With `c.autre` set and no second question, the check is `ASSERT_GE(t.size(), 2)`. With neither, nothing is asked of the transcript, and `t[0]` is not read in any case. The `unused()` check is little help here, because it runs after `boites_->clear()`, which probably empties the queued answers along with the transcript.

I build one list per case, `attendues`, in which each entry pairs the answer to give with the words the box must contain. The two conditions are evaluated once, while that list is filled. One loop queues the answers from it, and another compares the transcript with it line by line. I considered putting the full list of boxes in the case table, but the notice and the first question would then be repeated in nearly every row, although they follow from `autre` and from the starting order. A helper method on the fixture would serve this single test and move the expectations away from the loop that uses them, so a small local struct is enough.

Take a case where the other program writes and no second question follows. Today the answers are vbYes and vbOK, and the checks accept any transcript of two lines or more whose line 1 mentions "modifié par un autre programme". With the list, `attendues` has two entries, so the transcript must have exactly two lines, and line 0 must also contain "la commande de 5 Crayons". In a case with an empty `autre`, the queued answer is still a single vbYes. An empty transcript passes the box checks today, whereas it now fails because one line is expected.

The exact count should hold with the program as it stands. `ScriptedDialogs` raises an error for a box with no answer queued, so a passing case cannot show more boxes than it has answers. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists, and I have it print the whole transcript so that a missing or extra box can be identified. `t` must still be copied before `clear()`, and its comment now says only that. The check on `article()` stays as it is, and so do the answers and their order.

@@ -98,32 +98,33 @@
                 EXPECT_TRUE(autreecriture::execute(root_.path(), Fournitures, {u(c.autre)}));
             }
         });
-        // Answers are queued in the order the boxes appear: first question, notice of the change,
-        // second question.
-        boites_->answer(ui::vbYes);
+        // The boxes of this case in the order they appear, each with its answer and the words it
+        // must hold: first question, notice of the change, second question.
+        struct Boite {
+            int reponse;
+            QString texte;
+        };
+        QList<Boite> attendues;
+        attendues.append(Boite{ui::vbYes, u("la commande de 5 Crayons")});
         if (*c.autre)
-            boites_->answer(ui::vbOK); // the change said
+            attendues.append(Boite{ui::vbOK, u("modifié par un autre programme")});
         if (!c.secondeQuestion.isEmpty())
-            boites_->answer(ui::vbYes);
+            attendues.append(Boite{ui::vbYes, c.secondeQuestion});
+        for (const Boite& b : attendues)
+            boites_->answer(b.reponse);
         if (c.stocker)
             f->StockerCommandes();
         else
             f->MiseAZeroCommandes();
         // The sink holds references to this iteration's locals, so it is removed before they go.
         boites_->setLineSink({});
-        // Copied before clear(), so that the indexes below start from this case's first box: 0 is
-        // the question, 1 the notice, 2 the second question.
+        // Copied before clear(), so that each case's transcript holds its own boxes alone.
         const QStringList t = boites_->transcript();
         boites_->clear();
         EXPECT_EQ(article(), c.apres);
-        if (*c.autre) {
-            ASSERT_GE(t.size(), 2);
-            EXPECT_TRUE(t[1].contains(u("modifié par un autre programme"))) << t[1].toStdString();
-        }
-        if (!c.secondeQuestion.isEmpty()) {
-            ASSERT_EQ(t.size(), 3);
-            EXPECT_TRUE(t[2].contains(c.secondeQuestion)) << t[2].toStdString();
-        }
+        ASSERT_EQ(t.size(), attendues.size()) << t.join(u("\n")).toStdString();
+        for (qsizetype i = 0; i < t.size(); ++i)
+            EXPECT_TRUE(t[i].contains(attendues[i].texte)) << t[i].toStdString();
         EXPECT_TRUE(boites_->unused().isEmpty());
         ui::Forms::clear();
         // Registered again after clear(), for the next case to load a fresh form.
